The size checks in the PNG rejection tests prove less than their names say. The only file past the built-in side limit is a small image with a patched width. Its data is also far too short for that width, so the decoder could lose the limit and the case could still pass. Height is never tried as zero or as the oversized side, and nothing checks that a caller cannot raise the built-in limits. We want refusals that only the side limit can explain, in both directions, and proof that images exactly at a side limit are still read.

The case width_over_the_side_cap takes the good 40 x 30 file and writes 40000 into its width field, with the chunk's CRC renewed. The comment above it says that such a file is refused from the header. The case expects no message text, though, so it records only that the file is refused. It does not record which check refuses it.

That matters because the file is wrong in two ways at once. An RGB image of 40000 x 30 needs 3,600,000 bytes of colour data, while the image data inside comes from a file that holds 3,600. A decoder without any side cap would probably still refuse it, either for too little data or because the data runs out. The case would then stay green while the thing it is named after is gone.

The most direct remedy would be to expect a message. The caller's cap case does so with "over 39 pixels a side", so "over 32767 pixels a side" looks like the natural counterpart here. I don't want to rely on that. The missing text may be deliberate: libpng has size limits of its own, and if the codec sets them to the cap, the library may refuse the header first in its own words. That would still be correct behaviour, and a test that insists on one wording would fail for no good reason.

I prefer to make the file itself settle the question. If a PNG is complete and valid, and its only fault is that one side is a pixel too long, then a refusal can only come from the side cap, whatever the message says. PngFile can produce such a file, because it uses libpng's writer, whose default limit per side is a million pixels, far above the 32767 of PngMaxSide.

So I write two whole files, one of 32768 x 10 and one of 10 x 32768. Each has 327,680 pixels, which is far below the 67,108,864 of PngMaxPixels, so the pixel cap cannot be what stops them. The ten rows or columns are deliberate as well. At four bytes a pixel the image takes 1,310,720 bytes, which is above the 1 MB limit that PngReject puts on a single allocation. Where allocations can be watched, the test therefore also notices a decoder that allocates first and checks afterwards. A single row would need only 131,072 bytes and would slip under that limit.

Take the 32768 x 10 file and suppose the decoder has lost its side cap. Today's cases contain no such file, and the patched 40000 x 30 one is probably still refused for its short data, so nothing fails. With the whole file, that same decoder finds a perfectly good image and returns it, and PngReject reports a failure. With the cap in place the file raises EInvalidGraphic and the case passes.

Height is the second gap. The cases set the width to 0 and to 40000, and the caller's side cap of 39 is exceeded by the 40 columns of the good file. A check that compared only the width would satisfy all of them. I give the zero size and the patched size a height counterpart, using the height field at offset 20. For the caller's cap I use a 30 x 40 file, whose width fits 39 while its height does not.

The third gap concerns the caps a caller passes in. PngCodec.h states that MaxPixels and MaxSide cannot raise the limits above PngMaxPixels and PngMaxSide, but every call in these cases keeps the defaults or goes lower. Handing the two oversized whole files to the decoder with a side cap of 65534 covers the side half of that promise. If the caller's number were used unclamped, both files would be read.

The pixel half cannot use a whole file at reasonable cost, because an image over 64 Mi pixels is too big to build for a unit test. Here the patched 10000 x 10000 header is good enough, since its existing case already expects "too many pixels". I repeat it with MaxPixels doubled to 134,217,728, which is more than the 100,000,000 pixels the header claims. A clamped cap still gives the same message. An unclamped one lets the header through, and whatever refuses the file later should say something different.

Building more files brings a trap. PngFile returns an empty vector when libpng reports an error, and an empty buffer is no PNG, so DecodePng would presumably refuse it with the expected exception. A mistake in one of the new files would then look like a pass. PngReject should therefore assert that the file is not empty before it decodes anything. The shortest existing case, the bare signature, has 8 bytes, so the assertion holds for every case. It belongs ahead of the AllocationWatch, so that only the decoding is observed.

A refusal also says little about where the limit lies. A decoder that rejected 32767 would pass every rejection case while breaking legal images. The existing test of the good file fixes the caller's caps as inclusive for 1200 pixels and 40 columns, but nothing does so for the built-in side cap or for height. I want a small parameterised suite that reads whole files exactly at the side cap: 32767 x 10, 10 x 32767, and 30 x 40 with a side cap of 40.

The suite also reads the 32767 x 10 file once with both caps doubled, because a cap that is too large should be clamped and should not make the call fail. Each of these cases compares the size and then every pixel with Colour. The products in Colour grow well past a byte at such coordinates. That is harmless, because the file is written from the same function and its top byte is always 0xFF. A row that is cut short or shifted near column 32767 shows up as a mismatch.

I keep the patched width and height cases beside the whole files. Each still checks that a header claiming a huge size over little data is refused without a large allocation, which is a worthwhile property of its own. Their comment should say what they do not prove, so that nobody later removes the whole files as duplicates. The comment at the top of the file also needs to mention the whole files and the tests that read images at the caps.

The cost is modest. The two oversized files hold just under a megabyte of raw RGB each and are encoded once when the cases are built, and the accepted ones are decoded and compared in memory. What I still have to check is that the decoder's own limit on library memory leaves room for a row of 32767 pixels. A row of about 128 KB against the 16 MB of PngMaxLibraryMemory makes that very likely. The codec itself needs no change, since these expectations follow from what its header promises.

@@ -2,9 +2,10 @@
  * Checks DecodePng against PNG files built in memory, so no image files on disk are needed.
  * Cases() pairs each file description with a function giving the pixel expected at (X, Y); PngFile
  * encodes the description and PngDecode compares the decoded pixels and alpha bytes with that
- * function. BadFiles() goes the other way: it damages copies of one good 40 x 30 file, or tightens
- * the caller's caps, and PngReject expects EInvalidGraphic without a large allocation. A last test
- * reads the undamaged file, which shows that the refusals come from the changes.
+ * function. BadFiles() goes the other way: it damages copies of one good 40 x 30 file, tightens the
+ * caller's caps, or writes whole files one pixel past a side cap, and PngReject expects
+ * EInvalidGraphic without a large allocation. The tests after it read the undamaged file and whole
+ * files exactly at the side caps, which shows that the refusals come from the changes and the caps.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,7 @@
     Cases.push_back(Mutated("cut_in_the_image_data", [](Bytes& B) { B.resize(B.size() - 40); }));
     Cases.push_back(Mutated("header_crc", [](Bytes& B) { B[29] ^= 1; }));
     Cases.push_back(Mutated("width_0", [](Bytes& B) { Poke(B, 16, 0, 12); }));
+    Cases.push_back(Mutated("height_0", [](Bytes& B) { Poke(B, 20, 0, 12); }));
     Cases.push_back(Mutated("colour_type_5", [](Bytes& B) {
         B[25] = 5;
         // Writes the width it already has, only to renew the CRC after the colour type at 25 was
@@ -221,7 +223,10 @@
         Poke(B, 16, 40, 12);
     }));
     // Sizes past the caps, with the image data of the small file: refused from the header.
+    // The first two also have too little data for their size, so they do not prove which check
+    // refused them; the whole files further down do that for the side cap.
     Cases.push_back(Mutated("width_over_the_side_cap", [](Bytes& B) { Poke(B, 16, 40000, 12); }));
+    Cases.push_back(Mutated("height_over_the_side_cap", [](Bytes& B) { Poke(B, 20, 40000, 12); }));
     Cases.push_back(Mutated(
         "over_the_pixel_cap",
         [](Bytes& B) {
@@ -241,6 +246,29 @@
     // below the width of 40.
     Cases.push_back({"over_a_callers_pixel_cap", Good, "too many pixels", 40 * 30 - 1});
     Cases.push_back({"over_a_callers_side_cap", Good, "over 39 pixels a side", PngMaxPixels, 39});
+    // The same side cap, passed by the height alone.
+    Cases.push_back({"height_over_a_callers_side_cap", PngFile(Rgb(30, 40, false)), "",
+                     PngMaxPixels, 39});
+    // Whole files one pixel past the side cap. Their data is complete and they are far below the
+    // pixel cap, so only the side cap can refuse them. Each image would take 32768 * 10 * 4 =
+    // 1,310,720 bytes, which is above the allocation limit in PngReject.
+    const Bytes Wide = PngFile(Rgb(PngMaxSide + 1, 10, false));
+    const Bytes Tall = PngFile(Rgb(10, PngMaxSide + 1, false));
+    Cases.push_back({"whole_file_too_wide", Wide, ""});
+    Cases.push_back({"whole_file_too_tall", Tall, ""});
+    // A caller's caps cannot raise the built-in ones.
+    Cases.push_back({"too_wide_despite_a_raised_cap", Wide, "", PngMaxPixels, 2 * PngMaxSide});
+    Cases.push_back({"too_tall_despite_a_raised_cap", Tall, "", PngMaxPixels, 2 * PngMaxSide});
+    // 100,000,000 pixels: over PngMaxPixels, but within the doubled cap asked for.
+    BadPng Raised = Mutated(
+        "too_many_pixels_despite_a_raised_cap",
+        [](Bytes& B) {
+            Poke(B, 16, 10000, 12);
+            Poke(B, 20, 10000, 12);
+        },
+        "too many pixels");
+    Raised.MaxPixels = 2 * PngMaxPixels;
+    Cases.push_back(Raised);
     return Cases;
 }
 
@@ -248,6 +276,9 @@
 
 TEST_P(PngReject, FailsCleanlyBeforeTheImageIsAllocated) {
     const BadPng& C = GetParam();
+    // PngFile returns nothing when libpng reports an error, and no bytes at all would be refused
+    // too, for a reason that has nothing to do with the case.
+    ASSERT_FALSE(C.File.empty());
     // Must exist before the decoding starts, to see its allocations. At four bytes a pixel, the
     // 4000 x 4000 case would need 64,000,000 bytes, far above the 1 MB limit below.
     ImageFiles::AllocationWatch Watch;
@@ -271,4 +302,36 @@
     EXPECT_EQ(DecodePng(Good.data(), Good.size(), 40 * 30, 40).Width, 40);
 }
 
+// The size of a whole file that just fits, and the caps it is read with.
+struct FittingPng {
+    std::string Name;
+    int Width = 1, Height = 1;
+    int64_t MaxPixels = PngMaxPixels;
+    int MaxSide = PngMaxSide;
+};
+
+void PrintTo(const FittingPng& C, std::ostream* Out) { *Out << C.Name; }
+
+class PngAccept : public ::testing::TestWithParam<FittingPng> {};
+
+// The counterpart of the side cap cases in BadFiles(): one pixel less, and the file is read.
+TEST_P(PngAccept, ReadsAWholeFileAtTheSideCap) {
+    const FittingPng& C = GetParam();
+    const Bytes File = PngFile(Rgb(C.Width, C.Height, false));
+    ASSERT_FALSE(File.empty());
+    const TPngImage Image = DecodePng(File.data(), File.size(), C.MaxPixels, C.MaxSide);
+    ASSERT_EQ(Image.Width, C.Width);
+    ASSERT_EQ(Image.Height, C.Height);
+    EXPECT_TRUE(TestPixels::ExactPixelsMatch(Image.Pixels.View(), Colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PngAccept,
+    ::testing::Values(FittingPng{"widest", PngMaxSide, 10}, FittingPng{"tallest", 10, PngMaxSide},
+                      FittingPng{"height_at_a_callers_side_cap", 30, 40, PngMaxPixels, 40},
+                      // Caps above the built-in ones are cut to them, not refused.
+                      FittingPng{"widest_with_raised_caps", PngMaxSide, 10, 2 * PngMaxPixels,
+                                 2 * PngMaxSide}),
+    [](const auto& Info) { return Info.param.Name; });
+
 } // namespace
